Asking `ExtractFileName` to keep the folder loses the drive in a path like `C:name.txt` and the root in `\name.txt`, so the result points to a different place. Both prefixes should survive, written with backslashes, so that callers can still reach the same location.

With `keepFolder`, `ExtractFileName` hands the bare name and the result of `ExtractFilePath('\\')` to `CombinePath`. That works when a real folder precedes the name: `dir/x.y/z.txt` without its extension gives `dir\x.y\z`. In `C:name.txt`, however, the name starts after the colon, and there is no backslash for `ExtractFilePath` to cut at. In `\name.txt` the only backslash is at index 0, with no folder text before it. In both cases `ExtractFilePath` probably returns an empty string, just as it does for `c.txt`, and `CombinePath` then has nothing to put in front of the name.

The cure belongs in the `keepFolder` branch. Changing `ExtractFilePath` to return the drive or the root would alter results for its other callers. `CombinePath` is no help for the drive either, because it joins with a backslash: `C:\name` means the root of the drive, while `C:name` is relative to the drive's current folder. The bytes before `start` already hold the right prefix, so I take them with `Left(start)`, pass them through `ToBackslash` and append the name. A small helper beside `IsSlash` recognises the prefixes that need this.

Take `C:name.txt` with `keepExtension` false and `keepFolder` true: today it gives `name`, and it will give `C:name`. Likewise `/name.txt` goes from `name` to `\name`. The helper looks at the last byte of the prefix, so a colon deeper in the path counts as well, and `a/b:c.txt` gives `a\b:c` instead of losing `b:`. When no name follows, the prefix stands alone: `C:` gives `C:` and `/` gives `\`, and callers may notice that these results are no longer empty.

A `start` of 0 fails the helper's first check, so a plain name still goes through `CombinePath`, as does a path whose name follows a slash after a folder. Without `keepFolder` the bare name is returned as before, so `C:name` still yields `name`. Tests should pin the drive and root forms with and without the extension, a forward slash as the root, and the existing `dir/x.y/z.txt` result.

@@ -15,6 +15,13 @@
 namespace {
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the n bytes before a file name end in a drive colon ("C:") or are
+// the root slash alone. Neither is a folder that '\' can join to the name.
+bool IsDriveOrRoot(const char* d, int n) {
+  if (n <= 0) return false;
+  return d[n - 1] == ':' || (n == 1 && IsSlash(d[0]));
+}
 
 int LastIndexOf(const char* d, int n, char c) {
   for (int i = n - 1; i >= 0; --i)
@@ -106,7 +113,16 @@
   }
   clsString name;
   if (end > start) name.Assign(end - start, data_ + start, 0);
-  if (keepFolder) return CombinePath(ExtractFilePath('\\'), name);
+  if (keepFolder) {
+    // "C:name" and "\name" keep their prefix as it stands: "C:\name" would be
+    // another place, and ExtractFilePath gives no folder for the root.
+    if (IsDriveOrRoot(data_, start)) {
+      clsString path = Left(start).ToBackslash();
+      path.Append(name);
+      return path;
+    }
+    return CombinePath(ExtractFilePath('\\'), name);
+  }
   return name;
 }
 
